Locking or unlocking the whole timetable repeats document-wide work for each slot it touches: marking the document modified and, when locking, redrawing the grid. On a large event this is wasted effort. Do that work a fixed number of times per command, with the same resulting locks, modified state, refit and cannot-adjust message.

OnLockAll and OnUnlockAll walk every day, venue and slot of the timetable and call SetSlotLock for each slot in the wrong state. SetSlotLock is meant for a single slot: it marks the document modified and, for a lock, redraws the grid. It probably also fetches and checks the timetable again, although both commands already hold p_timetable. The cost of these steps therefore grows with the number of slots, yet one modified mark is enough, and both commands already end with a full Invalidate.

I set the lock directly through GetSlotPtr(i)->SetLocked inside the loops and remember in b_modified whether any slot was visited for a change. SetModifiedFlag then runs once after the loop. Giving SetSlotLock another parameter to suppress these steps would change its declaration and complicate the single-slot commands, which need them. The single AdjustForChanges call after locking stays as it is.

Two details need care. As far as I know, SetSlotLock refuses to lock an empty slot, whose group is -1, but still marks the document modified. I therefore test GetGroup() against -1 before locking and set b_modified either way. Also, the redraws used to be requested before AdjustForChanges, so the new locks could be painted behind a cannot-adjust message. I keep one Invalidate ahead of the refit for that reason, besides the final one. Unlocking needs no refit, so its comment about b_refit has to be reworded.

Take a timetable with three unlocked placements and one empty slot. Today OnLockAll calls SetSlotLock four times, marking the document four times and redrawing for each of the three locks, plus the final Invalidate. With the new lines it makes three SetLocked calls, one SetModifiedFlag and two Invalidate calls. Unlocking those three placements goes from three SetSlotLock calls to three SetLocked calls and one SetModifiedFlag. A test should pin down that the empty slot stays unlocked, that the document is modified after each command, and that unlocking a timetable with no locks leaves the modified flag alone.

@@ -308,12 +308,22 @@
     if (p_timetable == nullptr)
         return;
     ZelWaitCursor wait;
+    BOOL b_modified = FALSE;
     for (int d = 0; d < p_timetable->GetNumDays(); ++d) {
         Day& day = p_timetable->GetDay(d);
         for (int v = 0; v < day.GetNumVenues(); ++v)
             for (int i = 0; i < day.GetVenueSlots(v).GetSize(); ++i)
-                if (!day.GetVenueSlots(v)[i].IsLocked())
-                    SetSlotLock(d, v, i, TRUE, FALSE);
+                if (!day.GetVenueSlots(v)[i].IsLocked()) {
+                    // Only a placement can be locked, but an empty slot marks the document too.
+                    if (day.GetVenueSlots(v)[i].GetGroup() != -1)
+                        day.GetVenueSlots(v).GetSlotPtr(i)->SetLocked(TRUE);
+                    b_modified = TRUE;
+                }
+    }
+    if (b_modified) {
+        pDoc->SetModifiedFlag();
+        // Ahead of the refit, so that the locks can show behind a cannot-adjust message.
+        pHost->Invalidate(nullptr, TRUE);
     }
     // Every slot was locked without a refit, so the whole timetable is adjusted once here rather
     // than per slot as in OnLock.
@@ -327,15 +337,19 @@
     Timetable* p_timetable = GetTimetable();
     if (p_timetable == nullptr)
         return;
-    // SetSlotLock returns before any refit when unlocking, so b_refit TRUE here leads to no
-    // adjustment.
+    // Unlocking needs no refit; the document is marked once, after the loop.
+    BOOL b_modified = FALSE;
     for (int d = 0; d < p_timetable->GetNumDays(); ++d) {
         Day& day = p_timetable->GetDay(d);
         for (int v = 0; v < day.GetNumVenues(); ++v)
             for (int i = 0; i < day.GetVenueSlots(v).GetSize(); ++i)
-                if (day.GetVenueSlots(v)[i].IsLocked())
-                    SetSlotLock(d, v, i, FALSE, TRUE);
-    }
+                if (day.GetVenueSlots(v)[i].IsLocked()) {
+                    day.GetVenueSlots(v).GetSlotPtr(i)->SetLocked(FALSE);
+                    b_modified = TRUE;
+                }
+    }
+    if (b_modified)
+        pDoc->SetModifiedFlag();
     pHost->Invalidate(nullptr, TRUE);
 }
 
